The file tests only follow files that exist before a test starts. A path offered for writing is never followed through to a file that can be read back, and the save dialog is only checked when it is cancelled. A test that makes a file of its own would also leave that file and its folder behind in the temporary directory. Please cover writing and then reading a file, and a save dialog that is answered. Check search order, clearing the search path and the default folder separately, so that a failure names the broken rule. Keep the present checks.

The gap I start from is on the writing side. The present checks ask `path_topotentialname` for a path to "new.rixa" in the default folder, compare the result with `a + "/new.rixa"`, and then confirm that `path_toabsolutesystempath` refuses the same name because the file does not exist. They stop there. Nothing shows that the refusal ends once a file stands at that path, although that is the whole reason a program asks for a path to write to.

The save dialog has the same hole. In the dialog test the `saveasdialog_extended` call receives the queued cancel, so the check only shows that it returns nonzero. The test hooks document that an answer serves either an open or a save dialog, that the file name goes to the caller, and that its folder becomes a path id. A save differs from an open in that the chosen file normally does not exist yet, and that case deserves a test.

Both cases need a test to create a file in the middle of its body, and the fixture is not ready for that. `TearDown` removes three fixed names, `both.txt` in each folder and `only-b.txt` in `b`, and then calls `rmdir` on both folders. Its own comment says that `rmdir` removes only empty folders. If a test created `new.rixa` in `a`, that file would survive, `rmdir(a.c_str())` would fail, and its ignored result would hide the leftover.

I could add each new name to the fixed list in `TearDown`, but then every future test that writes a file has to touch the cleanup as well, and forgetting it fails silently. Removing whatever the folder contains would also work, but it would need directory iteration and would delete files that no test admits to making. The better place is `touch`, which already makes the files: it can record each path in a member, and `TearDown` can walk that record. The list then cannot drift away from what `touch` created.

Recording means that `touch` can no longer be static, because it needs the fixture instance. While I am there, I also want it to stop passing an unchecked `fopen` result to `fclose`. Today a failed open hands a null pointer to `fclose`, which is undefined behaviour and most likely a crash without a useful message. With `ASSERT_NE` on the file pointer and the path in the message, the failure is reported as a test failure. The assertion is allowed there because `touch` returns void, and the path is recorded only after the file has really been made.

Take an example where `a` is "/tmp/A". Under the present lines, a test that calls `touch("/tmp/A/new.rixa")` leaves that file after `TearDown`, and "/tmp/A" stays because it is not empty. Under the new lines the record holds the three files from the setup plus "/tmp/A/new.rixa". All four are removed, and both `rmdir` calls then find empty folders.

For the writing case, I keep the three present checks in their order and continue from them. After `touch(a + "/new.rixa")`, `path_toabsolutesystempath` must return 0 and give "/tmp/A/new.rixa" in the example, the same path that was offered for writing. A lookup by the bare name "new.rixa" must give that path too, since `a` is the default folder. I compare with the string built from `a` and not with the earlier content of `out`, because I do not know whether the refused call in between leaves that buffer alone.

The answered save dialog follows the same shape. With `a + "/saved.rixa"` queued, the dialog must return 0 and set `name` to "saved.rixa". At that moment `path_toabsolutesystempath` must still refuse the name, which pins down that choosing a name writes nothing. `path_topotentialname` with the returned `vol` must give the full path, and after `touch` the reading call must give it as well. I use `ASSERT_EQ` wherever the next check reads the buffer, so that a failed call does not lead to a comparison with stale characters.

The lookup checks and the writing checks currently share one body, and they share its state as well. I split them so that the test name says which rule broke. The writing test and the too-long-path test each set the default folder themselves, because they can no longer rely on lines that ran before them. The present assertions keep their arguments and expected results, and only the test around some of them changes.

The split also makes room for lookup rules that deserve a name of their own. One test adds `a` and then `b`, the reverse of the order in its neighbour, and expects `a + "/both.txt"`. Together the two tests exclude a host that sorts folders by name or by age. The same test expects "only-b.txt" to be found in `b`, since `a` does not have it, and after `path_clearsearchpath` it expects "both.txt" to give "<not found>". Until now clearing has served as housekeeping in the fixture, and here its effect is checked directly after a successful lookup.

A second small test sets only the default folder and leaves the search path empty. "both.txt" must come from `a`, and "only-b.txt" must give "<not found>", because `b` is neither the default nor on the search path. This relies on `path_fromfolder` accepting a folder that was never added to the search path. That is probably safe, because the dialog test already gets a usable path id for `b` without adding any folder in its own body.

I leave two things open on purpose. I do not check what `name` and `vol` hold after a cancelled dialog, since the documentation of the hooks does not promise anything about it. I also do not look for the exact length at which a path stops fitting, because the present check only establishes that a name of `MAX_PATH_CHARS` characters is refused. The fixture comment has to change in any case: it says each folder has one file, while the cleanup already removes two from `b`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Two temporary folders, each with one file; removed afterwards.
+// Two temporary folders with a few files; removed afterwards, with every file touch has made.
 struct Folders : ::testing::Test {
   // Full paths of the two folders. "both.txt" exists in each, so the path found tells which folder
   // was searched first.
   std::string a, b;
+  // Full paths of the files made by touch, for TearDown.
+  std::vector<std::string> made;
   void SetUp() override {
     // mkdtemp writes the chosen name over the X characters, so these must be writable arrays and
     // not string literals.
@@ -33,15 +36,19 @@
   }
   void TearDown() override {
     // The files have to go first, since rmdir removes only empty folders.
-    std::remove((a + "/both.txt").c_str());
-    std::remove((b + "/both.txt").c_str());
-    std::remove((b + "/only-b.txt").c_str());
+    for (const std::string &p : made) std::remove(p.c_str());
     rmdir(a.c_str());
     rmdir(b.c_str());
     path_clearsearchpath();
     path_setdefault(0, 0);
   }
-  static void touch(const std::string &p) { std::fclose(std::fopen(p.c_str(), "w")); }
+  // Makes an empty file, which TearDown removes; tests may add their own.
+  void touch(const std::string &p) {
+    std::FILE *f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot make " << p;
+    std::fclose(f);
+    made.push_back(p);
+  }
 
   // Looks a name up and turns the resulting folder and file name back into one full path, so a
   // test can compare plain strings. The lookup gets a copy in a buffer because it may rewrite the
@@ -73,11 +80,39 @@
   EXPECT_EQ(locate((b + "/only-b.txt").c_str()), b + "/only-b.txt") << "an absolute path is taken as it is";
   EXPECT_EQ(locate("missing.txt"), "<not found>");
   EXPECT_EQ(locate((a + "/missing.txt").c_str()), "<not found>");
+}
 
+TEST_F(Folders, SearchPathOrderIsTheOrderOfAdding) {
+  // The other way round from the test above, so neither folder can win by its name or its age.
+  path_addsearchfolder(a.c_str());
+  path_addsearchfolder(b.c_str());
+  EXPECT_EQ(locate("both.txt"), a + "/both.txt") << "the first folder added comes first";
+  EXPECT_EQ(locate("only-b.txt"), b + "/only-b.txt") << "a folder without the file is passed over";
+  path_clearsearchpath();
+  EXPECT_EQ(locate("both.txt"), "<not found>") << "a cleared search path finds nothing";
+}
+
+TEST_F(Folders, DefaultFolderNeedsNoSearchPath) {
+  path_setdefault(path_fromfolder(a.c_str()), 0);
+  EXPECT_EQ(locate("both.txt"), a + "/both.txt");
+  EXPECT_EQ(locate("only-b.txt"), "<not found>") << "no other folder is searched";
+}
+
+TEST_F(Folders, FileToWriteBecomesFileToRead) {
+  path_setdefault(path_fromfolder(a.c_str()), 0);
   char out[MAX_PATH_CHARS];
   EXPECT_EQ(path_topotentialname(path_getdefault(), "new.rixa", out, 0), 0) << "a file to write need not exist";
   EXPECT_EQ(std::string(out), a + "/new.rixa");
   EXPECT_NE(path_toabsolutesystempath(path_getdefault(), "new.rixa", out), 0) << "but one to read must";
+  touch(a + "/new.rixa");
+  ASSERT_EQ(path_toabsolutesystempath(path_getdefault(), "new.rixa", out), 0) << "once written it can be read";
+  EXPECT_EQ(std::string(out), a + "/new.rixa") << "under the path given for writing";
+  EXPECT_EQ(locate("new.rixa"), a + "/new.rixa");
+}
+
+TEST_F(Folders, TooLongPathIsRefused) {
+  path_setdefault(path_fromfolder(a.c_str()), 0);
+  char out[MAX_PATH_CHARS];
   // This name alone fills the whole buffer and leaves no room for the folder or the terminating
   // zero.
   std::string longName(MAX_PATH_CHARS, 'x');
@@ -106,3 +141,20 @@
   EXPECT_NE(saveasdialog_extended(name, &vol, &type, nullptr, 0), 0) << "the second answer was a cancel";
   EXPECT_EQ(hosttest::lastDialogPrompt(), "") << "a prompt is for one dialog";
 }
+
+TEST_F(Folders, SaveDialogNamesFileYetToBeWritten) {
+  char name[MAX_FILENAME_CHARS] = "";
+  short vol = 0;
+  t_fourcc type = 0;
+  hosttest::answerNextDialog(a + "/saved.rixa");
+  ASSERT_EQ(saveasdialog_extended(name, &vol, &type, nullptr, 0), 0);
+  EXPECT_STREQ(name, "saved.rixa");
+  char full[MAX_PATH_CHARS];
+  EXPECT_NE(path_toabsolutesystempath(vol, name, full), 0) << "choosing a name writes nothing";
+  ASSERT_EQ(path_topotentialname(vol, name, full, 0), 0);
+  EXPECT_EQ(std::string(full), a + "/saved.rixa");
+  // Once the file is written, the same folder and name lead back to it.
+  touch(a + "/saved.rixa");
+  ASSERT_EQ(path_toabsolutesystempath(vol, name, full), 0);
+  EXPECT_EQ(std::string(full), a + "/saved.rixa");
+}
